Every time the store file turns out to be damaged, it is moved aside under a new timestamped name, and these copies are never cleaned up. In a config folder where this happens repeatedly, they pile up without limit. Keep the five most recent copies for inspection and delete older ones when another is set aside. The copy just made must always survive, and deletions should be logged.

When `moveAside` runs, it builds a name from `path_`, the text `.damaged-` and the UTC stamp, adds a numeric suffix if that name is taken, and renames the file to it. After a successful rename it logs the move and does nothing more. The copies are useful for working out what went wrong, but usually only the recent ones matter. A recurring cause, such as another tool rewriting the file, leaves one more copy for each failed load.

I do the cleanup right after the successful rename, because that is the moment when the number of copies grows. Doing it on every load would scan the folder at each start for no benefit. If the rename fails, no new copy exists, so nothing needs trimming. The work fits in a free function beside the other file helpers, which takes the store path, the new copy's path and the log sink. The class interface therefore stays as it is. Age comes from the file name, because the stamp is sortable and a rename keeps the modification time of the damaged content, which says nothing about when the file was set aside.

Suppose the folder holds five copies, the oldest stamped `20260101T090000Z`, and a sixth is made at `20261212T161824Z`. Today all six remain. With the change, the January copy is deleted and five remain. A folder that already holds nine copies also ends at five after the next move, provided the deletions succeed. Names alone are not quite enough, though. Within one second the copies are S, S-2 and so on up to S-6, and making S-6 deletes S. A seventh copy in that same second then finds S free and takes it, so it sorts as the oldest although it is the newest. For this reason the new copy is left out of the candidates, and only the others are trimmed, down to four. Among copies from one second, S-10 sorts before S-2, which I accept because they are practically the same age.

Matching goes by file name with the `.damaged-` prefix, so the store file itself and its temp file are never candidates. A copy that someone renamed by hand but left with that prefix still counts towards the five. If the folder cannot be listed completely, nothing is deleted. I use `unlink`, so a directory that was set aside is not removed, and the failure is logged with its reason. Neither problem stops the store from starting empty.

A test should place more than five copies with old stamps beside an invalid store file and construct a `FileStore` on that folder. It should then check that exactly five copies remain, that the new one is among them, and that the oldest are gone. A second test should repeat the damage seven times in quick succession and check after each load that the content just damaged is still in one of the copies. An unrelated file in the folder should survive both.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 namespace tomlet::shell {
@@ -31,6 +33,34 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How many damaged copies of the store file stay for inspection.
+constexpr std::size_t kDamagedKept = 5;
+
+// Deletes the oldest damaged copies of `path` beyond kDamagedKept. The stamp in the name gives
+// the age; `newest` always stays, since a freed name can be taken again within one second.
+void pruneDamaged(const std::filesystem::path& path, const std::filesystem::path& newest,
+                  const FileStore::LogSink& log) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string prefix = path.filename().string() + ".damaged-";
+  std::set<std::string> older;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0 && name != newest.filename().string()) older.insert(name);
+  }
+  if (error) return;
+  while (older.size() >= kDamagedKept) {
+    const std::string oldest = (folder / *older.begin()).string();
+    older.erase(older.begin());
+    if (::unlink(oldest.c_str()) == 0) {
+      log("store: removed the old damaged copy " + oldest);
+    } else {
+      log("store: could not remove the old damaged copy " + oldest + ": " + systemError(errno));
+    }
+  }
 }
 
 // The whole file, or the errno of the failed call.
@@ -127,6 +157,7 @@
   for (int n = 2; exists(target); ++n) target = stamped + "-" + std::to_string(n);
   if (::rename(path_.c_str(), target.c_str()) == 0) {
     log_("store: " + path_ + " " + why + "; moved aside to " + target + ", starting empty");
+    pruneDamaged(path_, target, log_);
   } else {
     log_("store: " + path_ + " " + why + "; could not move it aside (" + systemError(errno) +
          "), starting empty");
